The hand-built sample document in the LoadedDocument tests has no pages, so page lookup and page sizes are checked only through a loaded file whose pages are all plain 612 x 792. We want the sample to cover pages too: a direct, referenced, missing, null or wrong-kind /MediaBox, a page object without a dictionary, and page numbers just outside the list. A copy made for another resolution should be shown to share its contents and outlive the original. The load test should also check page height, the shared page list, and that the resolution ignores zero and survives Reset.

Sample stores a handful of objects under kSerial and returns a LoadedDocument at 96 pixels per inch, but it never puts anything into contents.Pages. On that document PageCount is 0 and each page number is out of range. The hand-built contents therefore exercise reference resolution only, and the page half of the class is left to the test that loads a file.

That load test is a thin place to check page sizes. It builds three pages with PdfBuilder::Simple, which gives each of them a box of 612 x 792, and it asks for the size of page 1 at 144 pixels per inch. Only the width is compared, with 1224. The height is fetched into a variable and never looked at, so a GetPageSize that returned the wrong height would still pass.

There is a second weakness in that choice of box. The header says that a page without a /MediaBox counts as US Letter, which is also 612 x 792 points. A GetPageSize that ignored the box and always answered with the default would give the same 1224 and pass as well. A test needs a box that differs from the default before it can show that the box is read at all.

I can close both gaps where the contents are built by hand, because that is what Sample is for: it sets up awkward objects without a parser. The alternative is to build more files with PdfBuilder::OnePage and various /MediaBox texts. That would run the whole load for each case, and a page object that holds no dictionary would probably be refused by the page tree walk before a LoadedDocument ever saw it. Direct contents avoid both problems.

Contents::Pages holds raw pointers to objects that the store owns. The present Store helper returns nothing, so a caller would have to look the object up again to list it. I let Store return the stored object instead. The object is on the heap behind a unique_ptr, so the pointer stays valid when the contents are moved into the document. The existing calls ignore the result and need no change.

The sample box is [0 0 360 720], which is 5 by 10 inches at 72 points per inch. I choose multiples of 72 so that the expected pixel sizes are whole numbers in whatever order the division and multiplication are done. At 96 pixels per inch the box gives 480 x 960, while US Letter gives 816 x 1056, so the two answers cannot be confused.

The six pages each stand for one case. Page 1 has the box directly, page 2 refers to object 8, which is the same box, page 3 has no entry, and page 4 refers to the stored null in object 6. Page 5 has the integer 7 where the box belongs, and page 6 is a stored null instead of a dictionary. Object number 9 stays free, because the resolution tests use it as the reference that the store lacks.

For the sizes, the header says that null counts as absent and that any other kind than an array raises EUnexpectedObjectError. This is the behaviour of ResolveOptional, so GetPageSize most likely goes through it, and then a referenced box is followed and the document unit's error class is the one raised. Pages 1 and 2 should therefore agree, pages 3 and 4 should both be US Letter, and page 5 should raise with the same message text that the resolution rows already expect.

Page numbers deserve their own test. With the present sample, PageDictionary(1) raises an EListError that names index 0, because there is no page at all. With six pages, PageDictionary(1) gives the dictionary stored as object 10, and PageDictionary(6) gives nullptr because that page object holds no dictionary. Page 0 has to raise with index -1 and page 7 with index 6. The load test covers a number past the end, but in the lines I touch there is no check for page 0.

The constructor that takes another LoadedDocument and a resolution promises to share the contents, which are to live as long as the last copy. I check the sharing by comparing the addresses of the store and of the page list. For the lifetime I hold the original in a unique_ptr, destroy it, and then ask the copy for a page size and a resolved reference. At 144 pixels per inch page 1 is 720 x 1440, and reference 3 still leads to the array in object 2. The original must also keep its own 96, so I compare both resolutions before destroying it.

The test for resolving to any kind gains one line. An indirect object resolves to its value, and a page object is an indirect object, so resolving the first entry of Pages must give the same pointer as PageDictionary(1). This ties the two ways of reaching a page dictionary together, and it was impossible while the sample had no pages.

In the load test I compare the page list by address, next to the existing comparison of the stores. The document returns the loaded document's list once the read is complete, so the addresses must be equal, and a copied list would be caught. I also compare the height at 144 pixels per inch: 792 points are 11 inches, which gives 1584.

The resolution has two more documented rules that fit beside those checks. Values below 1 are ignored, so after SetPixelsPerInch(0) the loaded document must still report 144. The setting also survives Reset, and the loaded document is said to follow it, so the empty document after Reset should report 144 too. I read the value through Loaded() in both cases, since that is the object the layers above use.

Two things I leave alone on purpose. I do not ask for the size of page 6, because the header does not say what GetPageSize does when a page has no dictionary, and a test should not fix an answer that nobody has stated. I also use only boxes that start at the origin and only pixels as the unit, which is enough to tell a box that is read from one that is ignored. The opening comment has to mention the new checks, and the comment above Sample has to list the new objects, since the tests refer to them by number.

@@ -3,7 +3,8 @@
  * under one document serial, page dictionaries and page sizes. Sample builds its contents by hand,
  * so reference chains, loops, nulls and wrong kinds can be set up without parsing a file. Resolve
  * and ResolveOptional follow references through the store to a wanted kind, and the tests list
- * which inputs give a value, nothing or an error. The last test loads a file with
+ * which inputs give a value, nothing or an error. Page numbers, media boxes and copies for another
+ * resolution are checked on the same hand-built contents. The last test loads a file with
  * RecordingDocument and checks that Loaded() shares the same store, pages and serial, follows a
  * resolution set afterwards and empties on Reset.
  */
@@ -23,12 +24,35 @@
 // to another document.
 constexpr int32_t kSerial = 1;
 
-// Stores the body as object number `number`, generation 0, under kSerial.
-void Store(LoadedDocument::Contents& contents, int32_t number, PDFObjectPtr body) {
-    contents.Store.Add(std::make_unique<TkpPDFIndirectObject>(kSerial, number, 0, std::move(body)));
-}
-
-// Objects: 2 [7]; 3 -> 2 (a reference to a reference); 4 -> 5 -> 4 (a loop); 6 null; 7 (text).
+// Stores the body as object number `number`, generation 0, under kSerial. Returns the stored object,
+// which the store owns.
+TkpPDFIndirectObject* Store(LoadedDocument::Contents& contents, int32_t number, PDFObjectPtr body) {
+    auto object = std::make_unique<TkpPDFIndirectObject>(kSerial, number, 0, std::move(body));
+    TkpPDFIndirectObject* stored = object.get();
+    contents.Store.Add(std::move(object));
+    return stored;
+}
+
+// The array [0 0 360 720]: 5 x 10 inches, so that it cannot be mistaken for the US Letter default.
+PDFObjectPtr SampleMediaBox() {
+    auto box = std::make_unique<TkpPDFArrayObject>();
+    for (const int32_t value : {0, 0, 360, 720}) box->AddInteger(value);
+    return box;
+}
+
+// Stores a page dictionary as object `number` and lists it as the next page. Without a mediaBox the
+// dictionary has no /MediaBox entry.
+void AddPage(LoadedDocument::Contents& contents, int32_t number, PDFObjectPtr mediaBox) {
+    auto page = std::make_unique<TkpPDFDictObject>();
+    page->AddObject("/Type", std::make_unique<TkpPDFNameObject>("/Page"));
+    if (mediaBox != nullptr) page->AddObject("/MediaBox", std::move(mediaBox));
+    contents.Pages.push_back(Store(contents, number, std::move(page)));
+}
+
+// Objects: 2 [7]; 3 -> 2 (a reference to a reference); 4 -> 5 -> 4 (a loop); 6 null; 7 (text);
+// 8 the sample media box. Number 9 stays free for references the store lacks.
+// Pages 1 to 6 are objects 10 to 15. Their /MediaBox: 1 direct; 2 -> 8; 3 none; 4 -> 6 (null);
+// 5 an integer. Page 6 is a null object instead of a dictionary.
 LoadedDocument Sample() {
     LoadedDocument::Contents contents;
     contents.DocumentSerial = kSerial;
@@ -40,6 +64,13 @@
     Store(contents, 5, std::make_unique<TkpPDFIndirectReference>(kSerial, 4, 0));
     Store(contents, 6, std::make_unique<TkpPDFNullObject>());
     Store(contents, 7, std::make_unique<TkpPDFStringObject>("(text)"));
+    Store(contents, 8, SampleMediaBox());
+    AddPage(contents, 10, SampleMediaBox());
+    AddPage(contents, 11, std::make_unique<TkpPDFIndirectReference>(kSerial, 8, 0));
+    AddPage(contents, 12, nullptr);
+    AddPage(contents, 13, std::make_unique<TkpPDFIndirectReference>(kSerial, 6, 0));
+    AddPage(contents, 14, std::make_unique<TkpPDFIntegerObject>(7));
+    contents.Pages.push_back(Store(contents, 15, std::make_unique<TkpPDFNullObject>()));
     return LoadedDocument(std::move(contents), 96);
 }
 
@@ -106,6 +137,7 @@
     const TkpPDFIndirectObject* stored = doc.StoredObject(2, 0);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(doc.Resolve<TkpPDFObject>(stored), stored->Body.get()) << "indirect objects to their values";
+    EXPECT_EQ(doc.Resolve<TkpPDFObject>(doc.Pages()[0]), doc.PageDictionary(1)) << "page objects likewise";
     EXPECT_EQ(doc.Resolve<TkpPDFObject>(&missing), nullptr);
     EXPECT_EQ(doc.Resolve<TkpPDFObject>(&loop), nullptr);
     EXPECT_EQ(doc.Resolve<TkpPDFObject>(&null), &null);
@@ -115,6 +147,61 @@
     EXPECT_EQ(doc.Resolve<TkpPDFObject>(&seven), &seven);
     EXPECT_EQ(doc.Resolve<TkpPDFIntegerObject>(&seven), &seven) << "a direct value of the kind as it is";
     EXPECT_EQ(doc.StoredObject(2, 1), nullptr) << "another generation is another object";
+}
+
+// Page numbers start at 1. A number outside raises with the index it maps to, one less.
+TEST(LoadedDocument, PageNumbersSelectPagesInOrder) {
+    const LoadedDocument doc = Sample();
+    ASSERT_EQ(doc.PageCount(), 6);
+    const TkpPDFIndirectObject* first = doc.StoredObject(10, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(doc.PageDictionary(1), first->Body.get());
+    EXPECT_EQ(doc.PageDictionary(6), nullptr) << "a page object without a dictionary";
+    EXPECT_ERROR(doc.PageDictionary(0), pw::EListError, "List index out of bounds (-1)");
+    EXPECT_ERROR(doc.PageDictionary(7), pw::EListError, "List index out of bounds (6)");
+}
+
+// At Sample's 96 pixels per inch its media box is 480 x 960 pixels and US Letter 816 x 1056.
+TEST(LoadedDocument, PageSizesComeFromTheMediaBoxOrUSLetter) {
+    const LoadedDocument doc = Sample();
+    struct Row {
+        const char* what;
+        int32_t page;
+        double width;
+        double height;
+    };
+    const Row rows[] = {
+        {"a direct media box", 1, 480, 960},
+        {"a reference to a media box", 2, 480, 960},
+        {"no media box", 3, 816, 1056},
+        {"a reference to the null object", 4, 816, 1056},
+    };
+    double width = 0, height = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        doc.GetPageSize(row.page, muPixels, width, height);
+        EXPECT_DOUBLE_EQ(width, row.width);
+        EXPECT_DOUBLE_EQ(height, row.height);
+    }
+    EXPECT_ERROR(doc.GetPageSize(5, muPixels, width, height), document::EUnexpectedObjectError,
+                 "Unexpected PDF object encountered");
+}
+
+TEST(LoadedDocument, ACopyForAnotherResolutionSharesTheContents) {
+    auto original = std::make_unique<LoadedDocument>(Sample());
+    const LoadedDocument copy(*original, 144);
+    EXPECT_EQ(&copy.Store(), &original->Store());
+    EXPECT_EQ(&copy.Pages(), &original->Pages());
+    EXPECT_EQ(copy.PixelsPerInch(), 144);
+    EXPECT_EQ(original->PixelsPerInch(), 96) << "the original keeps its own resolution";
+    // The contents live as long as the last document that shares them.
+    original.reset();
+    double width = 0, height = 0;
+    copy.GetPageSize(1, muPixels, width, height);
+    EXPECT_DOUBLE_EQ(width, 720);
+    EXPECT_DOUBLE_EQ(height, 1440);
+    const TkpPDFIndirectReference toArray(kSerial, 3, 0);
+    EXPECT_NE(copy.Resolve<TkpPDFArrayObject>(&toArray), nullptr);
 }
 
 TEST(LoadedDocument, TheLoadHandsOverItsResults) {
@@ -127,6 +214,7 @@
     const LoadedDocument& loaded = doc.Loaded();
     EXPECT_EQ(loaded.PageCount(), 3);
     EXPECT_EQ(&loaded.Store(), &doc.ObjectStore()) << "the document's store is the loaded one";
+    EXPECT_EQ(&loaded.Pages(), &doc.Pages()) << "and so is its page list";
     EXPECT_EQ(loaded.PageDictionary(2), doc.PageDictionary(2));
     EXPECT_EQ(loaded.DocumentSerial(), doc.DocumentSerial());
     EXPECT_EQ(doc.Reader(), nullptr) << "nothing is read from the file afterwards";
@@ -137,10 +225,15 @@
     doc.Loaded().GetPageSize(1, muPixels, width, height);
     // At 144 pixels per inch, 1224 pixels is 8.5 inches.
     EXPECT_DOUBLE_EQ(width, 1224) << "the loaded document follows the resolution set afterwards";
+    EXPECT_DOUBLE_EQ(height, 1584) << "11 inches";
+    doc.SetPixelsPerInch(0);
+    EXPECT_EQ(doc.Loaded().PixelsPerInch(), 144) << "a resolution below 1 is ignored";
     EXPECT_EQ(doc.Loaded().PageCount(), 3);
-    // Reset clears what Loaded() returns, so the page count drops back to 0.
+    // Reset clears what Loaded() returns, so the page count drops back to 0. The resolution is a
+    // property of the document and stays.
     doc.Reset();
     EXPECT_EQ(doc.Loaded().PageCount(), 0);
+    EXPECT_EQ(doc.Loaded().PixelsPerInch(), 144);
 }
 
 }  // namespace
